In a damaged program file the same label name can stand in the label list twice. UpdateLabels already gives such entries the same placed, line and used findings, but their equivalents can still differ, so one name shows two addresses. Entries of one name should end up with one equivalent. The first entry's value counts; if that is unassigned and the label stands on no row, the first assigned value among the later entries counts. If any entry was marked placed and the label has lost its row, they should all become unassigned. Labels listed once must behave as before.

The loop in UpdateLabels already knows about repeated names. It looks up the first entry with names.IndexOf(names[i]) and reads placedRow and used at that index, so two entries called a1 always agree on whether they are placed, on which row, and whether they are used. The equivalent is the one value left out: LabelEqtList[i] is only ever written when entry i itself was marked placed and the label now has no row. Otherwise each entry keeps whatever text it had.

This matters because a lookup by name always lands on the first entry, while the equivalents pages print the labels in list order with their equivalents. A jump to a1 would therefore use the first entry's address, while the printed page could show a1 twice with two different addresses. Address assignment probably reaches a label by name too, in which case it refreshes only the first entry and leaves the later one behind. That has to be checked, but the disagreement is possible in any case, since nothing in this loop brings the two texts together.

The loss of a row has the same weakness in a sharper form. The condition tests s.LabelPlacedList[i] for each entry separately. Take a1 listed twice, with placed marks "1" and "0", both equivalents "2000", and no row carrying a1 any more. Today the first entry becomes "XXXX" and the second keeps "2000", an address that belonged to a row that is gone. I want the loss to be a fact about the name, so that if any entry was marked placed and the row is 0, every entry of that name is unassigned. In the example both then end as "XXXX".

To do that I have to gather the old marks before the main loop overwrites LabelPlacedList. A short pass beforehand records each entry's first index in firstEntry and sets lost at that index. It can hold the IndexOf result for the main loop as well, so the number of lookups stays at one per entry and the work still grows with rows plus labels, as the comment at the top promises.

Then comes the choice of which equivalent wins. The simplest rule is to copy the first entry's text to the others, but that throws away a usable value when the first entry is "XXXX" and a later one is "2050". With no row to take an address from, "2050" is the only address known for that name, so the first entry should take it. If the first entry is "2000" and the second "2050", both become "2000", because that is the value lookups already use. Today both of these pairs stay as they are.

I limit that adoption to labels on no row. A placed label gets its address from its row, so if its first entry is "XXXX", it is most likely waiting for assignment, and an old address in a later entry would be a stale one coming back. In that case the later entry becomes "XXXX" too. The sharing also has to run after the loop has unassigned lost labels, otherwise a stale value could be adopted just before it is cleared.

I considered removing the repeated entries instead. That would change the indexes of the label lists and the names the three panels offer, which is far more than this procedure should do. A small helper, ShareEquivalents, beside RefillCopy keeps the rule in one place and leaves the names and their order alone. For a name that stands once, firstEntry[i] equals i, the helper skips it, and lost reduces to exactly the present condition.

Tests should pin the pairs above: "2000" with "2050", "XXXX" with "2050" both off and on a row, and the lost row with marks "1" and "0". I would also swap the marks to "0" and "1", where the first entry keeps its address today. One more case with a unique label, unplaced and holding "2000", should show that its equivalent survives. A program saved afterwards will probably carry the shared values, still as ordinary equivalent texts.

@@ -1,6 +1,7 @@
 // UpdateLabels: recomputes for every label whether and where it is placed and
-// whether it is used, unassigns a label that has lost its row, and refills the label copies of the place, find and
-// replace panels. One walk of the table looks each Label cell and each
+// whether it is used, unassigns a label that has lost its row, gives the
+// entries of a repeated name one equivalent, and refills the label copies of
+// the place, find and replace panels. One walk of the table looks each Label cell and each
 // operand name up in the label index, so the work grows with rows plus
 // labels, not rows times labels.
 #include <vector>
@@ -18,6 +19,22 @@
   if (copy.itemsRevision == names.revision() && copy.items.size() == names.size()) return;
   copy.items = names.Items();
   copy.itemsRevision = names.revision();
+}
+
+// Gives the entries of a name that stands in the list more than once one
+// equivalent: the first entry's, which every lookup by name finds. While that
+// one is unassigned and the label stands on no row, the first assigned one
+// among the later entries counts; a placed label waits for its row's address.
+void ShareEquivalents(std::vector<std::string>& equivalents, const std::vector<size_t>& firstEntry,
+                      const std::vector<int>& placedRow) {
+  for (size_t i = 0; i < firstEntry.size(); ++i) {
+    const size_t first = firstEntry[i];
+    if (first == i || placedRow[first] != 0) continue;
+    if (equivalents[first] == UnassignedLabelEqt) equivalents[first] = equivalents[i];
+  }
+  for (size_t i = 0; i < firstEntry.size(); ++i) {
+    if (firstEntry[i] != i) equivalents[i] = equivalents[firstEntry[i]];
+  }
 }
 
 }  // namespace
@@ -52,20 +69,29 @@
   s.LabelUsedList.resize(count, "0");
   s.LabelLineList.resize(count, "0");
   s.LabelEqtList.resize(count, UnassignedLabelEqt);
+  // A name that stands in the list twice (a damaged file) shares the findings
+  // of its first entry; it has lost its row when any of its entries had one.
+  std::vector<size_t> firstEntry(count, 0);
+  std::vector<char> lost(count, 0);
   for (size_t i = 0; i < count; ++i) {
-    // A name that stands in the list twice (a damaged file) shares the
-    // findings of its first entry.
     const size_t first = static_cast<size_t>(names.IndexOf(names[i]));
+    firstEntry[i] = first;
+    if (placedRow[first] == 0 && s.LabelPlacedList[i] == "1") lost[first] = 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = firstEntry[i];
     const int row = placedRow[first];
     // A label that has lost its row (the row deleted or cut, another label
     // written over it, its Label cell emptied) no longer has the address it
     // took from there: it goes back to unassigned, so that no jump to it is
     // assembled with a stale address.
-    if (row == 0 && s.LabelPlacedList[i] == "1") s.LabelEqtList[i] = UnassignedLabelEqt;
+    if (lost[first] != 0) s.LabelEqtList[i] = UnassignedLabelEqt;
     s.LabelPlacedList[i] = row != 0 ? "1" : "0";
     s.LabelLineList[i] = std::to_string(row);
     s.LabelUsedList[i] = used[first] != 0 ? "1" : "0";
   }
+  // After the loop, so that no address of a lost row is shared.
+  ShareEquivalents(s.LabelEqtList, firstEntry, placedRow);
   for (ListControl* copy : {&Find.FindCombo, &Place.PlaceCombo, &Replace.ReplaceCombo}) {
     RefillCopy(*copy, names);
   }
